The slot board tests only ever play one unit into one port, so nothing checks the work a gang station depends on. Extend them to cover two units running side by side, where one unit's failure and removal must leave the other tile alone. Also cover a unit that drops off the bus while it restarts, a second run whose log must not carry the first run's box text, the notification after a tile changes, and the passing on of display calls to the front end. The existing checks must stay as strict as they are.

The board exists so that several units can run at once, each in a tile of its own, yet the test driver knows only one unit. Feed describes itself as speaking for one unit in the port "p1", and its attached function writes that port into the list it hands to the board. The two tests that use Feed both set up the serial "00012AB3" in "p1" by hand. A mistake that lets one run disturb another slot could therefore pass these sequences.

The header of SlotBoard promises more than these sequences ask for. It says that next gets every display call after the board has taken it, that onTileChanged is called after each change of a tile with the tile as it is now, and that a tile's log belongs to the last run in the slot. Both front ends build on these promises, so they deserve checks of their own. I take the expectations from these documented rules and not from guesses about how the board works inside.

The first need is a Feed that knows its port. I give it a port member beside board, and a function that returns its unit as a UnitWatch::Unit, built from run.serial and that port. attached then uses this unit. For the serial "00012AB3" in "p1" it hands over exactly the list it hands over today, so the present sequences keep their meaning.

attached still speaks for a single unit, and that matters once there are two. Since the board gets the whole list of attached units, calling attached(true) on one feed would declare the other unit gone. The two-unit tests therefore pass the list to unitsAttached themselves. Making attached merge several feeds would need shared state between them, which is more machinery than two explicit lists justify.

The set-up of a feed is repeated in the table test and in the log test: make the Feed, fetch the slot with slotOf, then fill in identity and serial. With two more units per test this would spread further, so I move it into feedFor. The order inside it matters a little: the serial has to be set before the unit is built, because the unit is derived from the run record. slotOf is then asked for the same unit as before.

The replugged case in the table builds its second run by hand. It assigns a fresh GangSlot, the slot 1, the serial and the attempt 2, because finish leaves done, status and outcome set. The new log test needs the same step, so it becomes nextRun on Feed. For the table case it gives the same slot and serial, and attempt 1 + 1 = 2. The one difference is startedMs, which moves on by 60000 ms from 0. A real second run starts later than the first, and the tile and the " 10%" that the case expects do not depend on that time.

Two sequences join the table. In the first, the unit is in GangPhase::Restart when a scan finds no units. This is ordinary behaviour for a device that restarts, and the display interface says that unitsAttached is there to tell which finished units were taken out. The run is not finished, so the tile must stay Restarting with takeOut false, and the terminal line must still hold "restart". In the second, the unit comes back and goes on to the settings check, which must lead to Checking and "check".

This is worth pinning down because the neighbouring cases look so similar. A confirmed or failed unit that vanishes empties its tile, and its line shows "  1 -". If the board treated every absence that way, the operator would see a free slot in the middle of an update and might plug another unit into it. The present table has no sequence in which a unit is absent before its run is over.

The two-unit test puts "00000A01" in "p1" and "00000A02" in "p2", which take slots 1 and 2 on a board without named ports. The left unit has written 1 of 4 blocks, so its percentage is 25, when the right one fails with -12. Slot 2 must then be "fail" with takeOut set, while slot 1 is still "running" at 25. Next, a list with only the left unit must empty slot 2 and leave slot 1 running. Finally the left run is confirmed, and slot 1 becomes "pass" while slot 2 remains "empty". The test also checks that the right unit's box text stays out of the left tile's log.

The log test runs one unit twice in the same port. The first run ends with "first box", the unit is taken out, and the second run ends with "second box". The header describes the log as that run's events and box texts, so the second log must not contain "first box" and must end with "second box". I also check that the tile's run has attempt 2. I do not fix the number of log entries, because how finely the board logs a transfer is its own affair.

For onTileChanged I keep the latest reported copy per slot in a map, and I set the callback after both slots have been fetched. Progress of the left unit must report slot 1 and must not report slot 2. In each report the changes counter must be higher than in the previous report for that slot. At the end, the counter in each kept copy must equal the counter in board.tile. I leave open how many reports one event causes, since the header only promises one after each change.

For the link to the front end, a small Recorder implements GangDisplay and writes each call down as a string. For slotChanged and slotFinished it adds the state of the board's tile at that moment. With one unit at 1 of 4 blocks the entry is "changed 1 running", and after a confirmed finish it is "finished 1 pass". If the board passed a call on before updating its tile, the state word would be the earlier one and the comparison would fail.

Reusing GangView for this would be weaker. What it prints depends on redrawing and on the line format, and a tick or a list of units leaves no clear mark of its own in the text. The Recorder covers all six calls of the interface in one ordered list. The test then sets the next display to nullptr and sends a tick and a notice, which the header allows, and the list must not grow.

Comparisons of the state of the board's own tiles in the new tests go through a helper that returns tileStateName as a std::string, so that a failure prints words and compares text, as the table already does. I use only the names that the header spells out: "empty", "running", "pass" and "fail". The comment at the top of the tests also has to change, because feedFor now fetches the slot and a Recorder or a callback sometimes takes the view's place. All of the checks that exist today stay as they are.

@@ -19,8 +19,9 @@
 // alters one GangSlot record step by step and hands it to the board; the fixture captures what a
 // GangView prints in a memory stream, so that each sequence can be judged by its tile and by its
 // text. The later tests leave the view out and ask the board or the port numbering directly, down
-// to the parsing of the slot lines in the configuration text. A slot must be fetched with slotOf
-// before a run is fed, since the run carries its slot number.
+// to the parsing of the slot lines in the configuration text; where the link to a front end
+// matters, a Recorder or a callback stands in for it. feedFor fetches the slot with slotOf before
+// a run is fed, since the run carries its slot number.
 UnitWatch::Unit unitAt(const std::string& serial, const std::string& port)
 {
     UnitWatch::Unit u;
@@ -29,9 +30,10 @@
     return u;
 }
 
-// What a supervisor tells its display, step by step, for one unit in the port "p1".
+// What a supervisor tells its display, step by step, for one unit in one port. Made by feedFor.
 struct Feed {
     SlotBoard& board;
+    std::string port;
     // Kept from call to call, so serial, slot and block counts set earlier go along with every
     // later event.
     GangSlot run;
@@ -65,7 +67,57 @@
     // The board is given the whole list of attached units, so an empty list means that the unit is
     // gone. The empty vector names its type because both branches of the conditional must have the
     // same one.
-    void attached(bool present) { board.unitsAttached(present ? std::vector{unitAt(run.serial, "p1")} : std::vector<UnitWatch::Unit>{}); }
+    void attached(bool present) { board.unitsAttached(present ? std::vector{unit()} : std::vector<UnitWatch::Unit>{}); }
+    // For tests with several units, which hand the board the whole list themselves.
+    UnitWatch::Unit unit() const { return unitAt(run.serial, port); }
+    // finish() leaves done, status and outcome set and phase() does not clear them, so the unit's
+    // next run needs a new record.
+    void nextRun()
+    {
+        GangSlot next;
+        next.slot = run.slot;
+        next.identity = next.serial = run.serial;
+        next.attempt = run.attempt + 1;
+        next.startedMs = run.startedMs + 60'000;
+        run = next;
+    }
+};
+
+Feed feedFor(SlotBoard& board, const std::string& serial, const std::string& port)
+{
+    Feed feed{board, port, {}};
+    feed.run.identity = feed.run.serial = serial;
+    feed.run.slot = board.slotOf(feed.unit());
+    return feed;
+}
+
+std::string stateIn(const SlotBoard& board, int slot)
+{
+    return tileStateName(board.tile(slot).state);
+}
+
+// A front end's display that writes down each call, with the state the board's tile has by then.
+class Recorder final : public GangDisplay {
+public:
+    explicit Recorder(const SlotBoard& board) : m_board(board) {}
+    void slotChanged(const GangSlot& slot) override { note("changed", slot); }
+    void slotFinished(const GangSlot& slot) override { note("finished", slot); }
+    void workerEvent(const GangSlot&, const std::string& line) override { calls.push_back("event " + line); }
+    void notice(const std::string& text) override { calls.push_back("notice " + text); }
+    void tick() override { calls.push_back("tick"); }
+    void unitsAttached(const std::vector<UnitWatch::Unit>& units) override
+    {
+        calls.push_back("units " + std::to_string(units.size()));
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    void note(const std::string& call, const GangSlot& slot)
+    {
+        calls.push_back(call + " " + std::to_string(slot.slot) + " " + stateIn(m_board, slot.slot));
+    }
+    const SlotBoard& m_board;
 };
 
 struct Case {
@@ -136,15 +188,16 @@
          [](Feed& f) {
              f.finish(false, -12, "not-confirmed");
              f.attached(false);
-             // finish() left done, status and outcome set and phase() does not clear them, so a
-             // new run needs a new record.
-             f.run = GangSlot{};
-             f.run.slot = 1;
-             f.run.identity = f.run.serial = "00012AB3";
-             f.run.attempt = 2;
+             f.nextRun();
              f.phase(GangPhase::Transfer, 1, 10);
          },
          TileState::Running, false, " 10%"},
+        // A restarting unit leaves the bus for a while; its run is not over, so the slot is not free.
+        {"away while it restarts", [](Feed& f) { f.phase(GangPhase::Restart); f.attached(false); }, TileState::Restarting,
+         false, "restart"},
+        {"back after its restart",
+         [](Feed& f) { f.phase(GangPhase::Restart); f.attached(false); f.attached(true); f.phase(GangPhase::Check); },
+         TileState::Checking, false, "check"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +207,7 @@
         GangView view(m_out, m_out, 1, {true, false, 100}, &board);
         // The feed speaks to the board only; through this link the view hears of the events.
         board.setNext(&view);
-        Feed feed{board, {}};
-        feed.run.slot = board.slotOf(unitAt("00012AB3", "p1"));
-        feed.run.identity = feed.run.serial = "00012AB3";
+        Feed feed = feedFor(board, "00012AB3", "p1");
         c.play(feed);
         const Tile tile = board.tile(1);
         // Compared as names so that a failure prints words. The std::string makes it a comparison
@@ -180,9 +231,7 @@
 TEST_F(SlotBoardTest, AFailedTilesLogHoldsItsPhasesAndBoxText)
 {
     SlotBoard board(PortSlots{}, 2);
-    Feed feed{board, {}};
-    feed.run.slot = board.slotOf(unitAt("00012AB3", "p1"));
-    feed.run.identity = feed.run.serial = "00012AB3";
+    Feed feed = feedFor(board, "00012AB3", "p1");
     feed.phase(GangPhase::Waiting);
     // Four blocks give 25, 50, 75 and 100 percent; the log is searched for the second step.
     for (int block = 1; block <= 4; ++block) feed.phase(GangPhase::Transfer, block, 4);
@@ -195,6 +244,89 @@
     EXPECT_NE(all.find("fail -12"), std::string::npos) << all;
     // The box text comes after the line with the failure code, as the last entry.
     EXPECT_EQ(log.back(), "アップデート失敗(code=-12)");
+}
+
+TEST_F(SlotBoardTest, OneUnitsEndLeavesTheOtherUnitsTileAlone)
+{
+    SlotBoard board(PortSlots{}, 2);
+    Feed left = feedFor(board, "00000A01", "p1");
+    Feed right = feedFor(board, "00000A02", "p2");
+    board.unitsAttached({left.unit(), right.unit()});
+    left.phase(GangPhase::Transfer, 1, 4);
+    right.phase(GangPhase::Transfer, 3, 4);
+    right.finish(false, -12, "not-confirmed", "right box");
+    EXPECT_EQ(stateIn(board, 1), "running");
+    EXPECT_EQ(board.tile(1).run.percent(), 25);
+    EXPECT_FALSE(board.tile(1).takeOut);
+    EXPECT_EQ(stateIn(board, 2), "fail");
+    EXPECT_TRUE(board.tile(2).takeOut);
+    const auto leftLog = board.tile(1).log;
+    for (const auto& line : leftLog) EXPECT_EQ(line.find("right box"), std::string::npos) << line;
+    // Only the failed unit is taken out.
+    board.unitsAttached({left.unit()});
+    EXPECT_EQ(stateIn(board, 1), "running");
+    EXPECT_EQ(stateIn(board, 2), "empty");
+    left.finish(true, 0, "confirmed");
+    EXPECT_EQ(stateIn(board, 1), "pass");
+    EXPECT_EQ(stateIn(board, 2), "empty");
+}
+
+TEST_F(SlotBoardTest, ASecondRunsLogHoldsNothingOfTheFirst)
+{
+    SlotBoard board(PortSlots{}, 1);
+    Feed feed = feedFor(board, "00012AB3", "p1");
+    feed.phase(GangPhase::Transfer, 1, 4);
+    feed.finish(false, -12, "not-confirmed", "first box");
+    feed.attached(false);
+    feed.nextRun();
+    feed.phase(GangPhase::Transfer, 2, 4);
+    feed.finish(false, -12, "not-confirmed", "second box");
+    const Tile tile = board.tile(1);
+    EXPECT_EQ(tile.run.attempt, 2);
+    for (const auto& line : tile.log) EXPECT_EQ(line.find("first box"), std::string::npos) << line;
+    ASSERT_FALSE(tile.log.empty());
+    EXPECT_EQ(tile.log.back(), "second box");
+}
+
+TEST_F(SlotBoardTest, AChangedTileIsReportedAsItIsNow)
+{
+    SlotBoard board(PortSlots{}, 2);
+    Feed left = feedFor(board, "00000A01", "p1");
+    Feed right = feedFor(board, "00000A02", "p2");
+    std::map<int, Tile> seen;   // the last report of each slot
+    board.onTileChanged = [&seen](const Tile& tile) {
+        EXPECT_GT(tile.changes, seen[tile.slot].changes);
+        seen[tile.slot] = tile;
+    };
+    left.phase(GangPhase::Transfer, 1, 4);
+    EXPECT_EQ(tileStateName(seen[1].state), std::string("running"));
+    EXPECT_EQ(seen.count(2), 0u);
+    right.finish(true, 0, "confirmed");
+    EXPECT_EQ(tileStateName(seen[2].state), std::string("pass"));
+    board.unitsAttached({left.unit()});
+    EXPECT_EQ(tileStateName(seen[2].state), std::string("empty"));
+    for (const auto& [slot, tile] : seen) EXPECT_EQ(tile.changes, board.tile(slot).changes) << slot;
+}
+
+TEST_F(SlotBoardTest, DisplayCallsArePassedOnAfterTheBoardHasTakenThem)
+{
+    SlotBoard board(PortSlots{}, 1);
+    Recorder next(board);
+    board.setNext(&next);
+    Feed feed = feedFor(board, "00012AB3", "p1");
+    board.notice("plug in a unit");
+    feed.attached(true);
+    feed.phase(GangPhase::Transfer, 1, 4);
+    board.workerEvent(feed.run, "{\"slot\":1}");
+    board.tick();
+    feed.finish(true, 0, "confirmed");
+    feed.attached(false);
+    // Without a next display the board goes on alone.
+    board.setNext(nullptr);
+    board.tick();
+    board.notice("unheard");
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"notice plug in a unit", "units 1", "changed 1 running",
+                                                    "event {\"slot\":1}", "tick", "finished 1 pass", "units 0"}));
 }
 
 TEST(PortSlotsTest, APortKeepsItsSlotAndNamedPortsTheirNumbers)
